The memory benchmark plays its rounds but reports only the launcher, the peak with the games open and the size after the last round. A slow leak therefore passes as long as the total stays under the target, and nothing separates it from one-time warm-up cost. With two or more rounds, it should also report how memory with every game closed grew from the first round to the last, the gain per round once things settle, and which mappings grew noticeably. A one-round run should say growth needs more. The test rig's own sound record must not count as memory use.

The benchmark repeats its rounds so that memory that is not given back has a chance to pile up. The present code does not use the repetition for that. Inside the loop it measures only while all five games are open, and it folds that into mostOpen. With every game closed it measures once before the loop and once after it. So a run yields one closed figure from its rounds, and nothing from an earlier round to hold against it.

The verdict on that figure is the comparison of sizes.rss with 60.0. That is the right check for the target, but it cannot see a trend. A launcher that ends at 42.5 MB prints PASS whether it has stood at 42.5 MB since the second round or has climbed steadily towards it.

Take a run of four rounds whose resident sizes with every game closed are 41.0, 41.5, 42.0 and 42.5 MB. The present lines print 42.5 with PASS for the end and nothing about the way there. With the new lines the same run also prints a growth of +1.50 MB from first to last and a gain of +0.500 MB a round. Anyone reading that sees at once that a longer run would cross the target.

Now take 41.0, 44.0, 44.0 and 44.0 MB. Here something is loaded during the second round and kept, which is warm-up and not a leak. The growth from first to last is +3.00 MB, which looks worse than in the first example, but the gain per round is +0.000. This is why I want both figures: the difference alone would accuse the harmless run and excuse the harmful one.

For the gain per round I fit a straight line through the later half of the rounds and take its slope. The simpler choice is to divide the total difference by the number of rounds, but that spreads the warm-up over the run and depends entirely on two single readings. The bot's seed changes with the round, so single readings probably wobble a little, and a fit over many rounds damps that. The offsets in gainPerRound are centred and sum to zero, so the mean of the sizes does not have to be subtracted.

Short runs need care, because the number of rounds comes from the command line. The fit needs two points, so the starting index is the smaller of half the size and the size less two. With 50 rounds it covers indices 25 to 49, with three rounds indices 1 and 2, and with two rounds both of them. With one round there is nothing to compare, and printGrowth says so and returns before the subtraction of two could wrap around.

Resident size moves in whole pages and includes memory the C library keeps after it is freed, so a small leak can hide in it for many rounds. I therefore add a third figure to Sizes, allocated, which is what mallinfo2 reports as in use in the heap plus what sits in blocks with a mapping of their own. Both parts matter, because the program gives large pictures their own mappings. The three figures share one table in printGrowth, and a pointer to member lets the slope function serve all of them.

The rig itself would spoil the result. Its fake audio output appends every play request to a vector and keeps it for the tests to inspect, so over many rounds that vector grows just as a leak does. I empty it at the end of each round and release its storage before measuring. The figure after the last round then leaves that record out as well, which is correct, since the launcher does not own it. The bot probably does not look back at requests from an earlier round, but that still has to be checked in its source.

The readings must also be comparable with each other. At present the events are processed once, just before the final measurement. I move that call to the end of each round, after every game is closed, so that each reading follows the same steps. The existing comment warns against pumping while the games are open, and this placement respects it. The number of rounds is at least one, so the vector of readings is never empty and its last element can serve as the figure after the last round.

Knowing that memory grows leads straight to the question of where. The code that sums resident kilobytes by mapping already exists, but it is tied to printing. I split it into residentByMapping, which returns the map, and printLargest, which sorts and prints any such map under a title. The benchmark then keeps the map from the first round, takes another at the end, and prints the differences through the same function.

Reading that file in the middle of the run has a side effect that did not matter when it was read only at the end. The present loop reads the whole text and splits it, which creates a small allocation for each line, and some of that memory could stay in the heap and appear as growth. So residentByMapping reads one line at a time. The loop stops on an empty result rather than asking whether the file is at its end, because files under /proc report a size of zero. The first round's sizes are also measured before its mappings are read.

Very small gains would only clutter the list, since the megabyte column has one decimal and a gain of a single page would print as 0.0. I leave out mappings that gained less than 100 kilobytes. A mapping that is missing from the first reading counts from zero, so a library loaded later appears with its full resident size. If no mapping qualifies, or the file cannot be opened, printLargest prints nothing, just as the present function stays silent on a failed open.

I set no PASS or FAIL on growth. The only stated target is 60 MB, and any limit on the gain per round would be a number I made up. The exit status also stays 0 as it is now. The growth lines follow the heap line, so the earlier lines keep their text and order.

A check of this should pin down the arithmetic first: the two four-round series above should give slopes of 0.5 and 0, and a two-round series should give the plain difference. It should also cover a run with one round, which must print the growth message and no list of grown mappings. Finally, the vector of readings is reserved to its full length before the loop, so that this part of the benchmark's own bookkeeping does not grow between the first reading and the last.

@@ -6,6 +6,9 @@
 // Figures, from /proc/self/smaps_rollup: after the launcher is built; the most
 // seen with all five games open; after the last round, every game closed. The
 // largest mappings and the heap's use at the end say where the memory lies.
+// Growth, from two rounds on: what the launcher with every game closed gained from
+// the end of the first round to the end of the last, what it gains a round once
+// the first rounds have loaded what stays loaded, and the mappings that grew.
 //
 //   bench_memory [rounds, default 50] [frames each game is played a round, default 100]
 
@@ -30,6 +33,7 @@
 struct Sizes {
     double rss = 0;  // MB
     double pss = 0;
+    double allocated = 0;  // in use from the C library, resident or not
 };
 
 double megabytes(const QByteArray& line)
@@ -40,6 +44,8 @@
 Sizes measure()
 {
     Sizes sizes;
+    const struct mallinfo2 heap = mallinfo2();
+    sizes.allocated = double(heap.uordblks + heap.hblkhd) / 1048576.0;
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (!rollup.open(QIODevice::ReadOnly))
         return sizes;
@@ -58,26 +64,87 @@
                 sizes.rss <= 60.0 ? "PASS" : "FAIL");
 }
 
+// What size gains a round: the slope of the straight line nearest to its values
+// over the later half of the rounds, two at least. Needs two rounds or more.
+double gainPerRound(const std::vector<Sizes>& closed, double Sizes::*size)
+{
+    const size_t from = std::min(closed.size() / 2, closed.size() - 2);
+    const double middle = double(closed.size() - from - 1) / 2.0;
+    double rise = 0;
+    double run = 0;
+    for (size_t i = from; i < closed.size(); ++i) {
+        const double offset = double(i - from) - middle;
+        rise += offset * (closed[i].*size);
+        run += offset * offset;
+    }
+    return rise / run;
+}
+
+// closed holds the sizes at the end of every round, every game closed.
+void printGrowth(const std::vector<Sizes>& closed)
+{
+    if (closed.size() < 2) {
+        std::printf("growth: takes two rounds or more to tell\n");
+        return;
+    }
+    const struct {
+        const char* name;
+        double Sizes::*size;
+    } figures[] = {{"resident", &Sizes::rss}, {"proportional", &Sizes::pss}, {"allocated", &Sizes::allocated}};
+    std::printf("growth from the end of the first round to the end of the last, every game closed:\n");
+    for (const auto& figure : figures)
+        std::printf("  %-12s %+7.2f MB, %+7.3f MB a round over the later half\n", figure.name,
+                    closed.back().*figure.size - closed.front().*figure.size,
+                    gainPerRound(closed, figure.size));
+}
+
 // Resident kilobytes by what is mapped: a library, the heap, or anonymous memory.
-void printLargestMappings(int count)
-{
+using Mappings = std::map<QByteArray, long>;
+
+// Reads line by line: the whole text, split, would leave its own mark on the heap
+// in the middle of a run.
+Mappings residentByMapping()
+{
+    Mappings resident;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    std::map<QByteArray, long> resident;
+        return resident;
     QByteArray name;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':'))
             name = fields.size() >= 6 ? fields[5] : QByteArray("[anonymous]");
         else if (line.startsWith("Rss:"))
             resident[name] += fields.value(1).toLong();
     }
+    return resident;
+}
+
+// What each mapping gained from first to last, where it is enough to show in the
+// one decimal of a megabyte that is printed.
+Mappings grownMappings(const Mappings& first, const Mappings& last)
+{
+    constexpr long kLeastGainKb = 100;
+    Mappings grown;
+    for (const auto& [mapping, kb] : last) {
+        const auto before = first.find(mapping);
+        const long gain = kb - (before == first.end() ? 0 : before->second);
+        if (gain >= kLeastGainKb)
+            grown[mapping] = gain;
+    }
+    return grown;
+}
+
+// The count largest of mappings under title; nothing when there are none.
+void printLargest(const char* title, const Mappings& mappings, int count)
+{
+    if (mappings.empty())
+        return;
     std::vector<std::pair<long, QByteArray>> sorted;
-    for (const auto& [mapping, kb] : resident)
+    for (const auto& [mapping, kb] : mappings)
         sorted.emplace_back(kb, mapping);
     std::sort(sorted.rbegin(), sorted.rend());
-    std::printf("largest resident mappings at the end:\n");
+    std::printf("%s:\n", title);
     for (int i = 0; i < count && i < int(sorted.size()); ++i)
         std::printf("  %7.1f MB  %s\n", sorted[size_t(i)].first / 1024.0, sorted[size_t(i)].second.constData());
 }
@@ -103,6 +170,9 @@
     print("the launcher", measure());
     Sizes mostOpen;
     int broken = 0;
+    std::vector<Sizes> closed;  // at the end of every round, every game closed
+    closed.reserve(size_t(rounds));
+    Mappings firstMappings;
     for (int round = 0; round < rounds; ++round) {
         // Each game played on its own, from the same launcher, and closed at the end.
         for (const GameIndex game : kAllGames) {
@@ -120,15 +190,27 @@
             print("the launcher and all five games open", open);
         for (const GameIndex game : kAllGames)
             rig.home->Game(game)->close();
+        // The rig records every sound asked for; kept over the rounds, the record
+        // would look like a leak of the games.
+        rig.audio.requests.clear();
+        rig.audio.requests.shrink_to_fit();
+        app.processEvents();
+        closed.push_back(measure());
+        if (round == 0)
+            firstMappings = residentByMapping();
     }
     print("the most seen while the games were open", mostOpen);
-    app.processEvents();
-    print("after the last round, every game closed", measure());
-    printLargestMappings(12);
+    print("after the last round, every game closed", closed.back());
+    const Mappings lastMappings = residentByMapping();
+    printLargest("largest resident mappings at the end", lastMappings, 12);
     const struct mallinfo2 heap = mallinfo2();
     std::printf("heap: %.1f MB in use, %.1f MB free but kept, %.1f MB in blocks of their own\n",
                 double(heap.uordblks) / 1048576.0, double(heap.fordblks) / 1048576.0,
                 double(heap.hblkhd) / 1048576.0);
+    printGrowth(closed);
+    if (rounds > 1)
+        printLargest("mappings that grew most since the first round",
+                     grownMappings(firstMappings, lastMappings), 12);
     if (broken > 0)
         std::printf("the bot saw %d broken games\n", broken);
     return 0;
